The test that parts cover every product once and in order uses only kinds with 8 table rows per product. Extend it to kinds where a piece falls back to a single product, and to kinds without parameters. It should also check that each part before the last is full, because uneven parts pass today. Also cover a product that is too tall only for the first products' budget.

PartsCoverTheProductsAfterTheFirstOnceInOrder builds one layout, `ResultPageLayout::forParameters(8)`, and runs all of its cases against it. That layout starts with 5 products and continues with 25 per part, so the arithmetic in `partCount` and `part` is exercised for one pair of sizes only. The class documents that every piece holds at least one product, even when a product has more rows than the budget. That is where an off-by-one would be easiest to make, yet this test never walks the parts of such a layout.

The loop over the parts has a second weakness. It compares `range.first` with `next` and then advances `next` by `range.count`, so it proves that the parts are contiguous but says nothing about their sizes. Take 300 products at 8 rows. The correct parts 1 and 2 are 25 products from index 5 and 25 from index 30. If they were instead 24 from index 5 and 26 from index 29, the loop would still accept them, because part 3 would start at 55 either way. With the new expectation on `range.count`, part 1 fails at once, since 24 is not `productsPerPart`. The last part is compared with `lastCount` instead, because it may be shorter.

I make the row count a field of each case and build the layout inside the loop, rather than writing a second test for the other kinds. The checks are the same for every kind, so a copy would only duplicate the loop. The existing four product counts stay with 8 rows. Since a product count alone no longer identifies a case, the trace message has to name the rows as well.

The boundaries worth pinning are the largest whole page and the first result beyond it. For a kind without parameters, 400 products are still one page, while 401 give 40 first products, a part of 200 and a last part of 161 starting at index 240. For 1000 rows per product, 1 product is whole, and 4 products give three parts of one product each, the last at index 3. For 40 rows, 11 products end on a full part of 5 and 12 leave a part with a single product, so both an exact and an uneven division are covered.

In the table of cuts, the rows for 8 and 5 parameters fit all three budgets, while 1000 exceeds every one of them. A product of 100 rows lies in between: the budgets of 400 and 200 rows hold 4 and 2 products, but the budget of 40 rows for the first products holds none, so the minimum of one applies there alone. I expect 4, 1 and 2 for it. `forParameters` is probably an integer division with a lower bound of one, but I choose row counts that either divide a budget exactly or exceed it, so no expectation depends on how a fraction is rounded.

@@ -17,6 +17,7 @@
         {8, 50, 5, 25},    //
         {5, 80, 8, 40},    //
         {0, 400, 40, 200}, // a kind without parameters: products of no rows count as one
+        {100, 4, 1, 2},    // a product taller than the budget of the first products only
         {1000, 1, 1, 1},   // a product taller than every budget still comes one at a time
     };
     for (const auto& c : cases) {
@@ -29,21 +30,41 @@
 }
 
 TEST(ResultPageLayout, PartsCoverTheProductsAfterTheFirstOnceInOrder) {
-    const ResultPageLayout layout = ResultPageLayout::forParameters(8); // 5, then 25 a part
     const struct {
+        int parameters;
         int products;
         int parts;
         int lastFirst; // first product of the last part, and its count
         int lastCount;
-    } cases[] = {{50, 0, 0, 0}, {51, 2, 30, 21}, {300, 12, 280, 20}, {305, 12, 280, 25}};
+    } cases[] = {
+        {8, 50, 0, 0, 0}, // 5 products, then 25 a part
+        {8, 51, 2, 30, 21},
+        {8, 300, 12, 280, 20},
+        {8, 305, 12, 280, 25},
+        {40, 10, 0, 0, 0}, // 1, then 5 a part
+        {40, 11, 2, 6, 5},
+        {40, 12, 3, 11, 1},
+        {100, 4, 0, 0, 0}, // 1, then 2 a part
+        {100, 5, 2, 3, 2},
+        {100, 6, 3, 5, 1},
+        {0, 400, 0, 0, 0}, // 40, then 200 a part
+        {0, 401, 2, 240, 161},
+        {1000, 1, 0, 0, 0}, // one at a time
+        {1000, 2, 1, 1, 1},
+        {1000, 4, 3, 3, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.products);
+        SCOPED_TRACE(testing::Message() << c.products << " products of " << c.parameters << " rows");
+        const ResultPageLayout layout = ResultPageLayout::forParameters(c.parameters);
         EXPECT_EQ(layout.isWhole(c.products), c.parts == 0);
         ASSERT_EQ(layout.partCount(c.products), c.parts);
         int next = layout.firstProducts;
         for (int k = 1; k <= c.parts; ++k) {
             const ResultPageLayout::Range range = layout.part(k, c.products);
             EXPECT_EQ(range.first, next) << "part " << k;
+            // Only the last part may be short.
+            EXPECT_EQ(range.count, k < c.parts ? layout.productsPerPart : c.lastCount)
+                << "part " << k;
             next = range.first + range.count;
         }
         if (c.parts > 0) {
